The argument tests pin the limits of numeric and text arguments from the refusing side only. For `min_tile` even that is loose, because its one bad value is 99999, far above the largest value allowed. A range check that came out one too narrow would therefore go unnoticed, and the page would be refused a value that the failure text itself calls valid.

Please cover the outermost allowed values of node ids, row limits, treemap sizes, `min_tile` and search text, and show that such calls get past their arguments. Also cover the values just outside the range of `min_tile`.

The table of failing calls describes its own boundary values: 4294967296 is one more than a u32 holds, 16385 is one past the largest treemap side, and 1025 letters are one past the longest search text. All of these are values that must be refused. They show that a range ends no later than it should, but they say nothing about whether it ends too early.

The `min_tile` row is weaker still. It passes 99999 and expects "an integer from 0 to 16384". Because the body is compared in full, a wrong bound in the text would show up. A slip in the comparison alone would not, because 99999 is refused by almost any upper bound, and the low end of the range has no row there.

Two slips make this concrete. Suppose the check on `min_tile` refused values from 16384 upwards instead of values above 16384. A call with 99999 would still give the expected text, so the present row would pass, while a legitimate 16384 would be turned away. Now suppose the check let 16385 through by mistake. The present row would pass again. With the new cases, the first slip fails because a treemap call with `min_tile` 16384 must not end in `Kind::fail`, and the second fails because 16385 must be refused with its exact text.

The refusals belong in the existing table, since it already compares both the kind and the whole body. I add `min_tile` 16385 and -1 next to the 99999 row, with the same wording and the offending integer in the message. I expect -1 to be reported as an invalid value and not as an invalid type, because it is an integer outside the range. The table probably treats negative integers for the other numeric arguments in the same way. The comment on boundary values has to mention `min_tile` as well, and it now points to the test that holds the limits themselves.

The accepted values cannot go into that table, because it demands `Kind::fail` for every row. One alternative is to leave out a later required key and expect the complaint about that key, which would prove that the earlier value was accepted. That does not work for the last argument a command reads, and it makes the reader work out why a missing key is evidence of a good value. So I use a complete call with a scan id that no scan has. `find_entry` answers scanNotFound carrying the id, and the queries look their tree up through the registry, so reaching that answer means the arguments were read and accepted.

For example, `get_treemap` with `scan_id` "abc", both sides 16384, measure `allocatedBytes` and `min_tile` 16384 should answer `Kind::error` with the body `{"kind":"scanNotFound","message":{"scan_id":"abc"}}`. The opposite corner uses sides of 1 and a `min_tile` of 0. For search text I pass one letter and then 1024 letters. For integers I use 4294967295 as the node id, and 0 and 18446744073709551615 as row limits, which are the ends of a u64. An unknown id also keeps the test cheap: no scan runs and no map of that size is laid out.

I check both the kind and the body. The kind separates a handler's error from a refused call, and the body rules out some other error, such as one about the node id, standing in for the lookup. The failure message prints the command, its arguments and the answer, so a broken limit can be read straight from the output. One `Backend` serves all the calls, which is safe because none of them creates a scan.

The struct for these calls stays inside the test, since nothing else needs it, and the shared `sort` member is reused for `get_children`. The opening comment also has to change, because it speaks of failures alone and the tests now hold calls whose arguments are accepted at their limits. This touches tests only, so callers of the dispatcher notice nothing.

@@ -1,5 +1,5 @@
-// Failures of the call itself: the bridge's plain strings, decided before any handler runs; and a
-// handler that fails by an exception.
+// Failures of the call itself: the bridge's plain strings, decided before any handler runs; the
+// outermost argument values that are still accepted; and a handler that fails by an exception.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
     // case where `offset` is missing.
     const std::string children_prefix = R"({"scan_id":"s",)" + std::string(sort);
     // Several values sit right at a limit: 4294967296 is 2 to the power 32, one more than a u32
-    // holds, 16385 is one past the largest treemap side, and 1025 letters are one past the longest
-    // search text. 2.0 is refused for a u32 although it is a whole number, because it is written
+    // holds, 16385 is one past the largest treemap side and the largest `min_tile`, and 1025 letters
+    // are one past the longest search text. The limits themselves are in the test after this one.
+    // 2.0 is refused for a u32 although it is a whole number, because it is written
     // as floating point. Options given as an array of four booleans are accepted, as the complaint
     // about the channel that follows shows.
     const FailCase cases[] = {
@@ -110,6 +111,12 @@
         {"get_treemap", R"({"scan_id":"s","width":10,"height":10,"measure":"logicalBytes","min_tile":99999})",
          "invalid args `min_tile` for command `get_treemap`: invalid value: integer `99999`, expected an integer from 0 "
          "to 16384"},
+        {"get_treemap", R"({"scan_id":"s","width":10,"height":10,"measure":"logicalBytes","min_tile":16385})",
+         "invalid args `min_tile` for command `get_treemap`: invalid value: integer `16385`, expected an integer from 0 "
+         "to 16384"},
+        {"get_treemap", R"({"scan_id":"s","width":10,"height":10,"measure":"logicalBytes","min_tile":-1})",
+         "invalid args `min_tile` for command `get_treemap`: invalid value: integer `-1`, expected an integer from 0 "
+         "to 16384"},
         // find_nodes: scan_id, query, limit
         {"find_nodes", R"({"query":"x","limit":1})", "command find_nodes missing required key scan_id"},
         {"find_nodes", R"({"scan_id":"s","limit":-1})", "command find_nodes missing required key query"},
@@ -155,6 +162,36 @@
     }
 }
 
+// The accepting side of the limits: a range that came out one too narrow would still refuse every
+// bad value in the table above. No scan has the id `abc`, so the scanNotFound answer shows that
+// the arguments were accepted and the lookup was reached.
+TEST(DispatcherArguments, ValuesAtTheirLimitsReachTheScanLookup) {
+    struct AcceptedCall {
+        std::string_view command;
+        std::string args;
+    };
+    // Leaves the object open after `scan_id`; each case supplies the rest and the closing brace.
+    const std::string prefix = R"({"scan_id":"abc",)";
+    const AcceptedCall cases[] = {
+        // the largest u32, the smallest and the largest u64
+        {"get_node_path", prefix + R"("node_id":4294967295})"},
+        {"get_children", prefix + std::string(sort) + R"(,"node_id":4294967295,"offset":0,"limit":0})"},
+        {"get_top_items", prefix + R"("kind":"files","limit":18446744073709551615})"},
+        // the smallest and the largest treemap
+        {"get_treemap", prefix + R"("width":1,"height":1,"measure":"logicalBytes","min_tile":0})"},
+        {"get_treemap", prefix + R"("width":16384,"height":16384,"measure":"allocatedBytes","min_tile":16384})"},
+        // the shortest and the longest search text
+        {"find_nodes", prefix + R"("query":"x","limit":1})"},
+        {"find_nodes", prefix + R"("query":")" + std::string(1024, 'x') + R"(","limit":1})"},
+    };
+    Backend backend;
+    for (const AcceptedCall& c : cases) {
+        const CommandResult result = backend.call(c.command, c.args);
+        EXPECT_EQ(result.kind, CommandResult::Kind::error) << c.command << " " << c.args << " -> " << result.body;
+        EXPECT_EQ(result.body, R"({"kind":"scanNotFound","message":{"scan_id":"abc"}})") << c.command << " " << c.args;
+    }
+}
+
 // Covers the ways the text can fail to parse: nothing at all, an object that is not closed, extra
 // text after a complete object, and a raw byte 0xFF inside a string. The last is written as an
 // ordinary literal because a raw string would keep the escape as four characters.
